When something goes wrong in the one-key benchmark, `cli_peers` says too little or carries on regardless. The one-key child still runs when its database cannot be opened, so its figure leaves out the store it is meant to include. A short walk, a timeout, a failed run or a wrong copy gives few facts. A peer program that cannot be run, a forum without a port or a config folder that cannot be set should end the bench with a clear message. Mistyped, out-of-range or surplus arguments should give a usage message instead of a benchmark.

The bench exists to produce ratios, so the worst failure is one that still yields a number. `RunOneKey` has exactly that. It opens the store and passes `store.store.get()` straight to `DownloadQueue`. `VantrelStore::Opened` documents that pointer as null when not even a fresh database could be made, and the queue accepts null as "keep nothing". The child would then download every picture without a database and exit with 0.

That result would be entered as the one-key engine, which the report describes as keeping its queue in a fresh database. The peer would be doing less work than claimed, and the ratio against `vantrel-get` would be unfair. I therefore want the child to stop when the store is null. It names the database path, because an unwritable folder is the likely cause. The path is UTF-16, and `std::filesystem::path` converts it for printing without a helper of my own.

The next gap is the walk. `QueueOneKey` answers false only when the first page got no answer, so a walk that ends early still answers true. Suppose it queues 19800 pictures. Today the child downloads those, `ExpectAllDone` finds every one of the 19800 rows done, and the child succeeds. The parent's copy check then probably reports a missing picture, which points at the download rather than at the walk.

With the new check, `queue.RowCount()` is compared with `kPictures` before `StartDownloads`. The same case prints that 19800 of 20000 pictures were queued, together with the album total the forum stated, and returns 1. I compare with less-than because the only fault I am looking for is a shortfall. `ExpectAllDone` stays as it is, since it answers a different question: whether the queued rows finished.

A timeout also says too little. "The one-key run did not report" does not tell a run stuck at the first picture from one that was nearly finished. `RowsOutcome` already counts total and finished rows, and the queue allows its rows to be read from any thread while workers write them. I call it at the timeout and print the limit of 600 s with both counts. The rows may still be moving, so the count is a snapshot, which is enough for diagnosis.

In the parent, `Timed` prints only who failed and the fault. Every command it gets from `Round` names a log for standard error, and the copies lie in `out`, yet the message mentions neither. The useful detail is that `std::exit` does not destroy the `TempFolder` local to `main`, so both should still be on disk after a failure. I print both paths, and for a failed run also how long it lasted. A successful run still has its copies removed and returns its seconds as before.

I considered switching `Timed` to `RunPeer`, which ends the bench with the peer's errors by itself. That would cover a failed process but not a wrong copy, and it would lose the `who` label that tells the one-key engine from `vantrel-get`. Keeping `SpawnPeer` and enriching the one message serves both failures.

`Beside` builds a path but never checks that a program is there. `Round` calls it only after `WritePictureSet` has written 20000 files and `nginx` has started, and the missing program shows only when its turn comes. I make `Beside` test the path with `access` and `X_OK` and report through `perror`, as it already does for `/proc/self/exe`. A program that was never built then shows as its full path followed by the system's reason.

That check is only worth much if it comes early. I gather the three paths in a small struct, `Programs`, which `main` creates before the temporary folder, and `Round` takes them from there. Calling `Beside` once more in `main` just for its side effect would repeat the program names in two places. The commands in `Round` can stay untouched, because `self_`, `engine_` and `cli_` keep their meaning.

Two setup steps ignore their result. `bind_to_any_port` answers a negative number when it fails, and `BaseUrl` would turn that into an address with port -1, so the child would blame a forum that never existed. `setenv` in `FreshConfig` can fail too. The children would then use whatever config folder the environment held before, possibly the user's own. Both now end the bench on the spot, and the port check comes before the server thread is started.

The command line is the remaining problem. `std::max(1, std::atoi(argv[1]))` turns `ten` into 0 and then into 1, so a typo runs a full one-round benchmark and reports a median of one. `5x` runs five rounds. A `--one-key` call with an operand missing misses the `argc == 6` test and also ends up as a one-round benchmark, which is a surprising answer to a forgotten folder.

`CountIn` reads the whole text with `strtol` and answers 0 unless it is a number from 1 to 1000. `ten`, `5x`, `0` and a lone `--one-key` all give 0, and `main` prints the usage and returns 2. The upper bound is there because the `nginx` port count is three times the repetitions. `strtol` saturates on overflow, so an enormous number falls outside the bound without any look at `errno`. `5` still gives 5, and no argument still gives 5.

This does change what some calls get. `0` or a negative count used to mean one round and is now refused, as is a count above 1000 or a second argument after the repetitions, which used to be ignored. The documented form has a single optional count, so I accept that. The child reads its thread count through the same function, and the 15 that the parent passes is accepted. A bad value there exits with the usage text as well.

Inside `RunOneKey` I print and return 1 rather than calling `std::exit`, since the existing failures there do so and the queue's destructor then ends its workers in order. In the parent, `std::exit` is already the convention, so I follow it. A check of this work should pin down that `ten`, `0` and an incomplete `--one-key` return 2 without writing a set. An unwritable config folder should make the child return 1 with the database path. Moving `vantrel_get_bench` away should end the bench before any picture is written, while a healthy run should print the same figures and goals as now.

@@ -47,6 +47,26 @@
 constexpr double kLimit = 1.05;
 constexpr int kPicturesPerList = 200;
 constexpr auto kRunTimeout = std::chrono::seconds(600);
+// bounds the counts on the command line: every repetition takes three ports of nginx
+constexpr long kLargestCount = 1000;
+
+// Says how the program is called; answers the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: cli_peers [repetitions]\n"
+                 "       cli_peers --one-key FORUM_URL IMAGE_URL THREADS FOLDER\n"
+                 "repetitions and THREADS are whole numbers from 1 to %ld\n",
+                 kLargestCount);
+    return 2;
+}
+
+// text as a whole number from 1 to kLargestCount; 0 for anything else.
+int CountIn(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 1 && number <= kLargestCount ? static_cast<int>(number) : 0;
+}
 
 // One bar with one album holding the whole set, as the album page and picture lists show it.
 class SetForum {
@@ -62,6 +82,10 @@
                         res.set_content(PictureList(page, count), "application/json");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            std::fprintf(stderr, "the forum could not take a port on 127.0.0.1\n");
+            std::exit(1);
+        }
         // bound and listening already: requests wait in the backlog until the loop accepts them
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -111,15 +135,25 @@
 // The child's side of --one-key. The database lands where vantrel-get keeps it, in the config
 // folder the parent made fresh for this run.
 int RunOneKey(char** argv) {
+    const int threads = CountIn(argv[4]);
+    if (threads == 0) {
+        return Usage();
+    }
     OverrideSiteUrlsForTesting(Utf16(argv[2]), Utf16(argv[3]));
     ShareProgramFolders(u"vantrel");
     DownloadInto(argv[5]);
-    const VantrelStore::Opened store =
-        VantrelStore::Open(VantrelStore::PathIn(DataFolder(GetSettings())));
+    const std::u16string database = VantrelStore::PathIn(DataFolder(GetSettings()));
+    const VantrelStore::Opened store = VantrelStore::Open(database);
+    if (store.store == nullptr) {
+        // the queue would run without one, and the figure would leave the store out
+        std::fprintf(stderr, "the database %s could not be opened or made\n",
+                     std::filesystem::path(database).string().c_str());
+        return 1;
+    }
     BenchMonitor monitor;
     RecordingFolderOpener folders;
     DownloadQueue queue(monitor, folders, store.store.get());
-    queue.SetThreadCount(std::atoi(argv[4]));
+    queue.SetThreadCount(threads);
     HttpClient client;
     std::vector<AlbumRecord> albums;
     AlbumTotals totals;
@@ -128,12 +162,22 @@
                        picture.albumTitle, bar, std::u16string());
     };
     if (!QueueOneKey(client, u"bar", kPictures, albums, totals, add, [] { return false; })) {
-        std::fprintf(stderr, "the forum did not answer\n");
+        std::fprintf(stderr, "the forum at %s did not answer\n", argv[2]);
+        return 1;
+    }
+    if (queue.RowCount() < kPictures) {
+        std::fprintf(stderr,
+                     "the walk of the forum at %s queued %zu of %zu pictures "
+                     "(albums stated: %d)\n",
+                     argv[2], queue.RowCount(), kPictures, static_cast<int>(totals.albumTotal));
         return 1;
     }
     queue.StartDownloads();
     if (!monitor.WaitUntilStopped(kRunTimeout)) {
-        std::fprintf(stderr, "the one-key run did not report\n");
+        const QueueRunResult reached = RowsOutcome(queue, 0, monitor.StatusText());
+        std::fprintf(stderr,
+                     "the one-key run did not report within %lld s: %zu of %zu pictures done\n",
+                     static_cast<long long>(kRunTimeout.count()), reached.done, reached.rows);
         return 1;
     }
     ExpectAllDone(RowsOutcome(queue, 0, monitor.StatusText()), "one-key engine");
@@ -147,20 +191,36 @@
         std::perror("/proc/self/exe");
         std::exit(1);
     }
-    return (std::filesystem::path(std::string(path.data(), static_cast<std::size_t>(length)))
-                .parent_path() /
-            program)
-        .string();
-}
-
-// One timed run; the bench ends when a run fails or leaves a wrong copy.
+    const std::filesystem::path beside =
+        std::filesystem::path(std::string(path.data(), static_cast<std::size_t>(length)))
+            .parent_path() /
+        program;
+    if (access(beside.c_str(), X_OK) != 0) {
+        std::perror(beside.c_str());
+        std::exit(1);
+    }
+    return beside.string();
+}
+
+// The programs of a round; making it ends the bench with a message when one cannot be run.
+struct Programs {
+    std::string self = Beside("cli_peers");
+    std::string engine = Beside("download_run_peers");
+    std::string cli = Beside("vantrel_get_bench");
+};
+
+// One timed run; the bench ends when a run fails or leaves a wrong copy, and says where the run's
+// copies and errors are.
 double Timed(const PeerCommand& command, const std::filesystem::path& out, const PictureSet& set,
              const std::filesystem::path& served, const char* who) {
     const PeerRun run = SpawnPeer(command);
     const std::string fault =
-        run.succeeded ? FaultInCopies(out, set, served) : std::string("the run failed");
+        run.succeeded ? FaultInCopies(out, set, served)
+                      : "the run failed after " + std::to_string(run.seconds) + " s";
     if (!fault.empty()) {
-        std::fprintf(stderr, "%s: %s\n", who, fault.c_str());
+        // std::exit does not remove main's temporary folder, so both paths can be looked at
+        std::fprintf(stderr, "%s: %s\n  its copies: %s\n  its standard error: %s\n", who,
+                     fault.c_str(), out.c_str(), command.errors.c_str());
         std::exit(1);
     }
     std::filesystem::remove_all(out);
@@ -171,15 +231,15 @@
 class Round {
 public:
     Round(const std::filesystem::path& work, const std::filesystem::path& served,
-          const PictureSet& set, NginxServer& nginx)
+          const PictureSet& set, NginxServer& nginx, const Programs& programs)
         : work_(work),
           served_(served),
           set_(set),
           nginx_(nginx),
           ids_(WriteIdList(work, set)),
-          self_(Beside("cli_peers")),
-          engine_(Beside("download_run_peers")),
-          cli_(Beside("vantrel_get_bench")) {}
+          self_(programs.self),
+          engine_(programs.engine),
+          cli_(programs.cli) {}
 
     double AddressedEngine() {
         const std::filesystem::path out = FreshFolder(work_, "out");
@@ -224,7 +284,11 @@
     // no stored queue or archive carries over from an earlier run
     void FreshConfig() const {
         const std::filesystem::path config = FreshFolder(work_, "config");
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+            // the run would use the config folder of whoever started the bench
+            std::perror("XDG_CONFIG_HOME");
+            std::exit(1);
+        }
     }
 
     double Timed(const PeerCommand& command, const std::filesystem::path& out,
@@ -248,12 +312,17 @@
     if (argc == 6 && std::string(argv[1]) == "--one-key") {
         return RunOneKey(argv);
     }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repetitions = argc > 1 ? CountIn(argv[1]) : 5;
+    if (argc > 2 || repetitions == 0) {
+        return Usage();
+    }
+    // before the set is written, so that a program not built yet shows at once
+    const Programs programs;
     TempFolder temp("vantrel-p8");
     const std::filesystem::path root = temp.Path() / "www";
     const PictureSet set = WritePictureSet(root, "C", kPictures, kBytes);
     NginxServer nginx(root, temp.Path() / "nginx", 3 * repetitions);
-    Round round(temp.Path(), root, set, nginx);
+    Round round(temp.Path(), root, set, nginx, programs);
 
     GoalReport report("P8");
     report.Figure(
